The inspector rows test leaves much of what a row promises unchecked. Its check that a named font hides its style runs only on a fresh font with no style set, so it doesn't show that the name does the hiding, and the size isn't checked at all. Nothing covers the order of rows, or whether a row leads back to its object and property. The line break cases type only altered lines, never the line as shown. Please cover these points, so that a regression in the inspector's rows fails here rather than surfacing in the editor.

The first test starts with a fresh TFontPersistent and expects no row for style. Its comment says that a named font stores neither size nor style, but only style is looked up. The check is also weaker than it appears. A font's style counts as stored only when the font name is empty and at least one style bit is set, and size only when the name is empty and the size is not 10. A fresh font is named "default", has no style bits and has size 10, so both conditions fail at once.

If the name part of the stored test disappeared, the present check would therefore still pass, because the empty style hides the row by itself. To separate the two causes, the font needs a size and a style that would have rows without the name. The table of typed values already ends with the name empty and the size at 14. I set the style to fsItalic there, confirm that both rows exist and that size shows 14, and then call setFontName(u"default") and expect both rows to vanish. Between those two lists only the name differs.

I prefer this to setting the looks while the font is still named. Doing so makes the font report that they are ignored, which is a separate behaviour with no place in a test of rows. Naming the font again afterwards reaches the same state quietly. The check at the top stays, with a matching one for size beside it, so that its comment is true of both properties.

The second gap is what a row is for after it has been made. The inspector's interface says that rows are sorted by name, and that RowObject and RowProperty find the object and the property anew from the root. A new test gives an unnamed font a size of 14, a stepHorz of 3 and an italic style, and walks its rows. Each row must lead to an object and to a property with the row's own name, and RowValue on that property must equal the text in the row.

For order I compare only size, stepHorz and style, picked out of the list in the order they appear. Listing every row of a font would tie the test to its whole set of published properties, and adding one later would break it for no good reason. These three names also sort the same way with or without regard to case, so the test doesn't settle a question that the interface leaves open. The same three rows must have depth 0 and lead to the font itself, since they are the root's own properties.

The failing lookups need a case too. A row named "gone" has no property in the font's description, so RowProperty must answer nil. With "gone" as its path as well, the way leads to no object, so RowObject must answer nil. I leave out a path through a property that exists but holds no object, such as style. The interface suggests nil there as well, but how the lookup treats that kind still has to be checked.

In the line break table, each present case types something other than the line shown. The commonest use of an editor is probably to open it and leave the text alone, so that deserves its own cases. For "a\nb" the shown line has one mark between the letters, and typing that same line must give "a\nb" again. A value ending in CR LF must keep its last break in the same way. An empty value joins the one without breaks: a single typed mark gives "\r\n".

The mixed value "a\rb\n\nc" is the exception worth recording. An existing case already shows that its marks come back as CR, so the untouched line gives "a\rb\r\rc" and not the original text. That follows from one mark standing for all three kinds of break, and I want it written down so that nobody assumes the round trip is exact. Everything here describes present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The inspector's rows and typed values on a font description: what the
-// stored test hides has no row, a set shows its members, and typed text is
+// stored test hides has no row, rows stand in name order and lead back to
+// their object and property, a set shows its members, and typed text is
 // taken only when it converts (a set only whole, in brackets); a value's line
 // breaks show as a mark on one line and come back as the breaks it used.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   auto* font = New<TFontPersistent>(nullptr);
   // A named font stores no size or style: neither has a row.
   EXPECT_EQ(Find(BuildInspectorRows(font), u"style"), nullptr);
+  EXPECT_EQ(Find(BuildInspectorRows(font), u"size"), nullptr);
   font->setFontName(u"");
   font->setStyle(TFontStyles{fsBold});
   const std::vector<InspectorRow> rows = BuildInspectorRows(font);
@@ -47,6 +49,47 @@
     EXPECT_EQ(ApplyRowText(font, *prop, c.typed), c.taken) << c.property << " " << WideToAnsi(c.typed);
     EXPECT_EQ(RowValue(font, *prop), c.after) << c.property << " " << WideToAnsi(c.typed);
   }
+  // The name alone hides them: here neither is at its default.
+  font->setStyle(TFontStyles{fsItalic});
+  const std::vector<InspectorRow> unnamed = BuildInspectorRows(font);
+  ASSERT_NE(Find(unnamed, u"size"), nullptr);
+  EXPECT_EQ(Find(unnamed, u"size")->value, u"14");
+  EXPECT_NE(Find(unnamed, u"style"), nullptr);
+  font->setFontName(u"default");
+  const std::vector<InspectorRow> named = BuildInspectorRows(font);
+  EXPECT_EQ(Find(named, u"size"), nullptr);
+  EXPECT_EQ(Find(named, u"style"), nullptr);
+  font->Free();
+}
+
+TEST(InspectorRows, RowsStandInNameOrderAndLeadBackToTheirObjectAndProperty) {
+  auto* font = New<TFontPersistent>(nullptr);
+  font->setFontName(u"");
+  font->setStyle(TFontStyles{fsItalic});
+  font->setStepHorz(3);
+  font->setSize(14);
+  std::vector<std::u16string> order;
+  for (const InspectorRow& row : BuildInspectorRows(font)) {
+    TObject* object = RowObject(font, row);
+    ASSERT_NE(object, nullptr) << WideToUtf8(row.name);
+    const PropInfo* prop = RowProperty(object, row);
+    ASSERT_NE(prop, nullptr) << WideToUtf8(row.name);
+    EXPECT_EQ(prop->name, WideToAnsi(row.name));
+    EXPECT_EQ(RowValue(object, *prop), row.value) << prop->name;
+    if (row.name == u"size" || row.name == u"stepHorz" || row.name == u"style") {
+      order.push_back(row.name);
+      EXPECT_EQ(object, font) << prop->name;
+      EXPECT_EQ(row.depth(), 0) << prop->name;
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::u16string>{u"size", u"stepHorz", u"style"}));
+
+  // A name or a way that leads nowhere answers nil.
+  InspectorRow stray;
+  stray.name = u"gone";
+  EXPECT_EQ(RowProperty(font, stray), nullptr);
+  stray.path.push_back("gone");
+  EXPECT_EQ(RowObject(font, stray), nullptr);
   font->Free();
 }
 
@@ -59,6 +102,11 @@
       {u"a\nb", u"a\u00B6b", u"\u00B6b", u"\nb"},
       {u"a\rb\n\nc", u"a\u00B6b\u00B6\u00B6c", u"a\u00B6", u"a\r"},
       {u"ab", u"ab", u"a\u00B6b", u"a\r\nb"},  // a value without breaks takes CR LF
+      {u"", u"", u"\u00B6", u"\r\n"},
+      // The line typed as shown gives the value back, mixed breaks made one kind.
+      {u"a\r\nb\r\n", u"a\u00B6b\u00B6", u"a\u00B6b\u00B6", u"a\r\nb\r\n"},
+      {u"a\nb", u"a\u00B6b", u"a\u00B6b", u"a\nb"},
+      {u"a\rb\n\nc", u"a\u00B6b\u00B6\u00B6c", u"a\u00B6b\u00B6\u00B6c", u"a\rb\r\rc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneLineText(c.value), c.line) << WideToUtf8(c.value);
